Canvas has a receivesPointer flag that is meant to let the pointer pass through the whole canvas, but no pointer routing test switches it off. A regression there would go unnoticed: a popup could keep swallowing clicks, or a button on such a canvas could still react. Please cover the flag for stacked screen canvases, for a canvas with a blocker image, for a world panel against the scroll overlay in both directions, and for enter and exit events. Where nothing else is under the pointer, the tests should confirm that it is over no UI.

Canvas declares receivesPointer with the contract that false lets the pointer pass through the whole canvas. The routing tests exercise sorting order, raycastPriority, raycastTarget and the CanvasGroup flags, but they leave receivesPointer at its default of true. If the raycast stopped honouring the flag, these tests would still pass. That is the gap I want to close.

The flag affects whichever canvas would win the pointer, so a single isolated test would say little. The existing tests already build the interesting situations: a popup above another canvas, a full-screen blocker, a world panel competing with a scroll overlay, and a hovered button that records its events. I extend those four tests instead of rebuilding the same scenes in a new one. Each extension goes after the last existing check of its test, so the current expectations keep their meaning.

The first situation is the popup. At present the test ends after the tap at kCentre - Vec2{90, 0}, which is the point (478, 320), with popupClicks at 1 and below at 1. With popup->receivesPointer set to false, the same tap has to leave popupClicks at 1 and raise below to 2, and the target becomes "Below". Setting the flag back to true and tapping once more gives popupClicks 2 and below still 2. Checking both directions matters, because an implementation that dropped the canvas for good would pass the first half alone.

The blocker test covers the case where nothing is left to hit. It currently ends by turning raycastTarget off on the blocker. I turn raycastTarget back on first, so that the full-screen image is again a valid target, and then switch off the canvas that holds it. A tap at kCentre must leave above + below at 2 and find no target. Without restoring raycastTarget, the check would not show that the canvas flag overrides an image that asks for the pointer.

In the world panel test, the last step scales the panel to 10 x 4 world units and taps at onButton + Vec2{90, 0}, which brings clicks to 2. With worldCanvas->receivesPointer false, the same tap must leave clicks at 2 and land on "ScrollArea". This pins down that raycastPriority does not bring back a canvas that is out of the running, since the panel still has the priority that let it win.

The opposite direction is just as useful. I give the world canvas its flag back, drop its raycastPriority to 0 and switch off the overlay. At equal priority a screen canvas ranks above a world canvas, so the panel can only get this click if the overlay is really skipped; clicks goes to 3 and the target is "Upgrade". Moving to onButton + Vec2{0, 100} then leaves the panel: at 20 pixels per world unit that is 5 units up, while the panel reaches only 2 units above its centre. With the overlay off, there is no UI at that point.

For the enter and exit events, the recorded sequence currently ends with "exit" and clicks at 1. I clear seen, switch the canvas off, tap the button and move away. The recorder must stay empty, clicks must stay at 1 and CurrentState must be Normal. Then I switch the canvas on, hover the button, switch the canvas off while the pointer is inside and move by 5 pixels. The sequence must be exactly "enter" and "exit", so the button does not stay highlighted.

That 5-pixel move is deliberate. EventSystem keeps the last hit while the pointer is still, so a check made right after flipping the flag would depend on when that cached hit is refreshed, which is not what these tests are about. For the same reason, the other new checks come after a Tap or a Move. The existing tests already change raycastPriority and then tap at the same point, so a tap after a change is an established way to get a new raycast.

Several of the new checks need to express that the pointer is over nothing, and CurrentTarget() returns null in that case, so reading its name directly would crash. I therefore add a small TargetName helper to the fixture that returns an empty string for no target. It also checks that IsPointerOverUI() agrees with CurrentTarget(), because game code that polls colliders relies on IsPointerOverUI() to decide whether the pointer is free. I prefer returning the name to asserting it inside the helper, since a wrong target is then reported at the line of the test that expected it.

I considered checking EventSystem::CanvasesInRaycastOrder directly, but that would tie the tests to the place where canvases are filtered. What the player notices is who gets the click and the hover, and those results stay valid if the filtering moves. No engine behaviour changes, and the existing checks stay as they are.

@@ -22,6 +22,12 @@
         b->clicked.Add([&clicks] { ++clicks; });
         return b;
     }
+    // The name of the object the pointer is over now; empty when it is over no UI.
+    std::string TargetName() const {
+        GameObject* target = events->CurrentTarget();
+        EXPECT_EQ(events->IsPointerOverUI(), target != nullptr);
+        return target ? target->name : std::string();
+    }
     static constexpr Vec2 kCentre{568, 320};
 };
 
@@ -52,6 +58,19 @@
     EXPECT_EQ(below, 1);
     EXPECT_TRUE(events->IsPointerOverUI());
     EXPECT_EQ(events->CurrentTarget()->name, "Ok");
+
+    // While the popup's canvas does not receive the pointer, the click lands on what lies under it.
+    popup->receivesPointer = false;
+    Tap(kCentre - Vec2{90, 0});
+    EXPECT_EQ(popupClicks, 1);
+    EXPECT_EQ(below, 2);
+    EXPECT_EQ(TargetName(), "Below");
+
+    popup->receivesPointer = true;
+    Tap(kCentre - Vec2{90, 0});
+    EXPECT_EQ(popupClicks, 2);
+    EXPECT_EQ(below, 2);
+    EXPECT_EQ(TargetName(), "Ok");
 }
 
 TEST_F(PointerRoutingTest, CanvasGroupFlags) {
@@ -84,6 +103,13 @@
     EXPECT_EQ(events->CurrentTarget(), &blocker->gameObject());
     blocker->raycastTarget = false;
     EXPECT_NE(events->CurrentTarget(), &blocker->gameObject());
+
+    // A canvas that does not receive the pointer lets it through, even where an image would block it.
+    blocker->raycastTarget = true;
+    canvas->receivesPointer = false;
+    Tap(kCentre);
+    EXPECT_EQ(above + below, 2);
+    EXPECT_EQ(TargetName(), "");
 }
 
 TEST_F(PointerRoutingTest, WorldUiRanksAboveTheScrollOverlay) {
@@ -122,6 +148,22 @@
     wc->transform().SetLocalScale({0.1f, 0.1f, 1}); // now 10 x 4 world units
     Tap(onButton + Vec2{90, 0});
     EXPECT_EQ(clicks, 2);
+
+    // Priority does not help a canvas that does not receive the pointer: the overlay takes it.
+    worldCanvas->receivesPointer = false;
+    Tap(onButton + Vec2{90, 0});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(TargetName(), "ScrollArea");
+
+    // With the overlay out instead, the panel needs no priority, and beside it there is no UI.
+    worldCanvas->receivesPointer = true;
+    worldCanvas->raycastPriority = 0;
+    overlay->receivesPointer = false;
+    Tap(onButton + Vec2{90, 0});
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(TargetName(), "Upgrade");
+    Move(onButton + Vec2{0, 100});
+    EXPECT_EQ(TargetName(), "");
 }
 
 TEST_F(PointerRoutingTest, DragBeyondThresholdCancelsTheClick) {
@@ -167,6 +209,25 @@
     EXPECT_EQ((std::vector<std::string>{"enter", "down", "up", "exit"}), seen);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(events->IsPointerOverUI());
+
+    // While the canvas does not receive the pointer, the button hears nothing of it.
+    seen.clear();
+    canvas->receivesPointer = false;
+    Tap(kCentre);
+    Move({10, 10});
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(b->CurrentState(), SelectableState::Normal);
+
+    // Switched off under a hovering pointer, the canvas loses the hover at the next move.
+    canvas->receivesPointer = true;
+    Move(kCentre);
+    EXPECT_EQ(b->CurrentState(), SelectableState::Highlighted);
+    canvas->receivesPointer = false;
+    Move(kCentre + Vec2{5, 0});
+    EXPECT_EQ((std::vector<std::string>{"enter", "exit"}), seen);
+    EXPECT_EQ(b->CurrentState(), SelectableState::Normal);
+    EXPECT_EQ(TargetName(), "");
 }
 
 } // namespace
